The host tests check echo only by switching it off on an instance that was created with it on. Creating an instance with `echoParameterChanges` set to false is untested, so a host that ignored the option would still pass. We want coverage showing that such an instance records the plug-in's requests without answering them, still takes values set by the host, and does not replay old requests once echo is switched on. Also cover the default echo setting, clearing the recorded traffic, and a request for an unknown ID while echo is off.

The existing echo test creates an instance with default options, sends a gesture and confirms that the requested value arrives at `Idle`. It then calls `SetEcho(false)` and confirms that a second gesture is recorded but not answered. That covers the runtime switch on the controller. It says nothing about `echoParameterChanges` in `InstanceOptions`, which is the other way a caller can choose this behaviour, and which has to travel from the options to the controller during creation.

A mistake there would be quiet. Suppose `CreateInstance` dropped the option and left the controller at its default. A gesture of 0.75 would then be queued, `Idle` would return 1, and parameter "1" would move from 0.5 to 0.75 although the caller asked for no answers. The present lines would still pass, because they start with echo on and switch it off by hand.

With the new test, the same gesture on an instance created with the option set to false must leave three events in the traffic, with the value 0.75 in the middle one. `Idle` must return 0, and the parameter must still read 0.5. The broken host described above would fail on `Echo()`, on the count from `Idle` and on the value, so the failure output points directly at the option.

I want a separate test and not a longer version of the existing one. The existing test depends on the first request being answered, and its later checks build on the value 0.75 and on a total of six events. An instance that starts with echo off has a different history from its first request on, and mixing the two would make both sets of numbers harder to follow. In the existing test I only add a check that `Echo()` is true at the start, which pins down the default that the rest of that test relies on.

The new test also needs to send gestures, and the present way takes a named `double` and a `Notify` call with its address and size each time. Repeating that for two more values would bury the point of the test, so I put the call into a small `Gesture` helper. It returns the `AAX_Result` instead of checking it internally. The first existing call can then keep its comparison with `AAX_SUCCESS`, and the call made with echo off can go on ignoring the result as it does now. I do not want the helper to introduce an expectation about the result in the echo-off case, because the tests do not state one today.

Turning echo off concerns the plug-in's requests, not the values the host sets itself. The new test therefore calls `SetParameter("1", 0.25)` while echo is off and expects to read 0.25 at once. This also helps the next step, because 0.25 differs from both the initial 0.5 and the unanswered 0.75, so a late answer to the old request would be visible.

The transition from off to on is the most interesting edge case. The controller's declaration says that a set-value request is queued for `Idle` when echo is on, so a request made while it is off should not be waiting anywhere. After `SetEcho(true)`, the test expects `Idle` to return 0 and the value to stay at 0.25. Only a new gesture, here 0.875, should be delivered, with `Idle` returning 1. I leave out the opposite case, where echo is switched off while a request is already queued, because the interface does not say what should happen to that request.

Between the two phases I call `ClearParameterTraffic` and check that the list is empty. The second gesture then has to produce exactly three events again, which shows that recording continues after a clear. I clear at a moment when no request is waiting for an answer, so the test does not assume anything about how clearing affects the queue.

The unknown-ID test deserves one more step as well. With echo on, the request for "99" is tried, refused and kept as a failure with the value 0.25. With echo off, the same notification should never be tried, so `Idle` returns 0 and `EchoFailures` still holds one entry. If the host delivered the request anyway, the refusal would probably add a second entry, and the size check would catch it. The return value of `Idle` alone would not, since it is 0 for a refused request too.

The comment at the top of the file says that requests wait in the controller until `Idle` answers them. That is incomplete once echo is off, so I extend it with that case. No host code has to change. The values 0.5, 0.25, 0.75 and 0.875 are exact in binary, so comparing them for equality is reasonable here.

@@ -3,8 +3,8 @@
  * the bundle, creates an instance from it, then sets parameters, renders, exchanges chunks or
  * opens the editor, and checks both the host's records and values the plug-in keeps about itself.
  * Parameter requests from the plug-in wait in the instance's controller until Idle answers them,
- * so tests that depend on the answer call Idle before reading. The library stays loaded while a
- * bundle or an instance still holds it.
+ * so tests that depend on the answer call Idle before reading. With echo off a request is recorded
+ * but gets no answer. The library stays loaded while a bundle or an instance still holds it.
  */
 #include "platform/aax/host/AAXHost.h"
 #include "tests/aax/GainProbe.h"
@@ -69,6 +69,12 @@
   double value = -1.0;
   EXPECT_EQ(instance.GetParameter(id, &value), AAX_SUCCESS) << id;
   return value;
+}
+
+// Makes the plug-in touch "1", request `value` for it and release it. The result is left to the
+// caller to check.
+AAX_Result Gesture(Instance& instance, double value) {
+  return instance.Notify(kGainNotifyGesture, &value, sizeof value);
 }
 
 // Renders one block through a mono or stereo instance; main inputs hold `in`, the side
@@ -314,10 +320,10 @@
   ASSERT_TRUE(bundle);
   auto instance = Create(*bundle);
   ASSERT_TRUE(instance);
-  const double gesture = 0.75;
+  EXPECT_TRUE(instance->GetController().Echo()); // the default
   // The plug-in answers this notification by touching the parameter, requesting the value and
   // releasing it, which gives the three events in that order.
-  EXPECT_EQ(instance->Notify(kGainNotifyGesture, &gesture, sizeof gesture), AAX_SUCCESS);
+  EXPECT_EQ(Gesture(*instance, 0.75), AAX_SUCCESS);
   const auto traffic = instance->GetController().ParameterTraffic();
   ASSERT_EQ(traffic.size(), 3u);
   EXPECT_EQ(traffic[0].kind, ParameterEvent::Kind::Touch);
@@ -339,11 +345,47 @@
   // With echo off the request is still recorded, giving 3 + 3 = 6 events, but it never returns to
   // the plug-in, so the value stays at 0.75.
   instance->GetController().SetEcho(false);
-  const double other = 0.1;
-  instance->Notify(kGainNotifyGesture, &other, sizeof other);
+  Gesture(*instance, 0.1);
   EXPECT_EQ(instance->Idle(), 0);
   EXPECT_EQ(Value(*instance, "1"), 0.75);
   EXPECT_EQ(instance->GetController().ParameterTraffic().size(), 6u);
+}
+
+TEST(AAXHostInstance, EchoCanBeOffFromCreation) {
+  auto bundle = LoadGain();
+  ASSERT_TRUE(bundle);
+  InstanceOptions options;
+  options.echoParameterChanges = false;
+  auto instance = Create(*bundle, options);
+  ASSERT_TRUE(instance);
+  aaxhost::Controller& controller = instance->GetController();
+  EXPECT_FALSE(controller.Echo());
+
+  // The request is recorded like any other, but Idle has nothing to hand back.
+  Gesture(*instance, 0.75);
+  const auto unanswered = controller.ParameterTraffic();
+  ASSERT_EQ(unanswered.size(), 3u);
+  EXPECT_EQ(unanswered[1].kind, ParameterEvent::Kind::SetValue);
+  EXPECT_EQ(unanswered[1].value, 0.75);
+  EXPECT_EQ(instance->Idle(), 0);
+  EXPECT_EQ(Value(*instance, "1"), 0.5);
+  // Values the host sets itself do not depend on echo.
+  EXPECT_EQ(instance->SetParameter("1", 0.25), AAX_SUCCESS);
+  EXPECT_EQ(Value(*instance, "1"), 0.25);
+
+  // Switching echo on does not bring back the request for 0.75 made while it was off.
+  controller.SetEcho(true);
+  EXPECT_TRUE(controller.Echo());
+  EXPECT_EQ(instance->Idle(), 0);
+  EXPECT_EQ(Value(*instance, "1"), 0.25);
+
+  // Cleared while no request is waiting, so the next three events are those of the new gesture.
+  controller.ClearParameterTraffic();
+  EXPECT_TRUE(controller.ParameterTraffic().empty());
+  EXPECT_EQ(Gesture(*instance, 0.875), AAX_SUCCESS);
+  EXPECT_EQ(controller.ParameterTraffic().size(), 3u);
+  EXPECT_EQ(instance->Idle(), 1);
+  EXPECT_EQ(Value(*instance, "1"), 0.875);
 }
 
 TEST(AAXHostInstance, UnknownParameterIdsAreRejected) {
@@ -367,6 +409,13 @@
   EXPECT_EQ(failures[0].id, "99");
   EXPECT_EQ(failures[0].value, 0.25);
   EXPECT_EQ(failures[0].result, AAX_ERROR_INVALID_PARAMETER_ID);
+
+  // With echo off the request is never tried, so the plug-in cannot refuse it and no second
+  // failure is added.
+  instance->GetController().SetEcho(false);
+  instance->Notify(kGainNotifyUnknownID);
+  EXPECT_EQ(instance->Idle(), 0);
+  EXPECT_EQ(instance->GetController().EchoFailures().size(), 1u);
 }
 
 TEST(AAXHostInstance, ChunksRoundTripAndCompare) {
